The sentence in quorvid_status is documented as UTF-8, cut to fit, but statusOf only looks at the bytes around the cut. Malformed bytes in the library's sentence, such as a Latin-1 letter, reach the caller unchanged, and a strict UTF-8 decoder in a language binding then rejects the whole text. A long sentence with a run of stray continuation bytes at the cut can even lose far more than one character. The sentence should always be valid UTF-8, with a question mark for each malformed byte. Sentences that are already valid must come out exactly as today.

The comment on copyText promises whole characters of UTF-8 and a terminating zero, but the function only does part of that. It takes the smaller of text.size() and Size - 1, moves that length back while the byte at the cut is a continuation byte, and copies everything before it with memcpy. No byte before the cut is ever examined. If the text fits, the loop does not run at all, because length equals text.size().

The result is therefore certain to be valid UTF-8 only if the input already was. The input is a std::string from LiveStatus, which guarantees nothing about its encoding. Some sentences probably quote a host or device name, or text from a server, and such text can be in Latin-1 or can end in the middle of a character. I would have to check which sentences do this, but the public header promises UTF-8 without any condition, so the conversion to the C struct is the right place to keep that promise.

Take a field of 5 bytes and the text "caf" followed by the single byte 0xE9, which is é in Latin-1. The text has 4 bytes, the present code computes length 4, skips the loop and copies 0xE9 into the field. A strict decoder rejects that, since 0xE9 announces a three-byte character that never comes. With the new code the first three letters are copied, the byte 0xE9 is recognised as malformed, and the field reads "caf?".

The second fault lies in the loop that moves the cut back. It assumes that a continuation byte always has a lead byte shortly before it. With the same field and five bytes from 0xB0 to 0xB4, length starts at 4, every byte down to index 0 matches 10xxxxxx, and the loop ends at 0, so the caller gets an empty sentence. With the new code each of the first four bytes becomes a question mark, the fifth no longer fits, and the field reads "????". That is not informative, but it does tell a person that there was a text.

I could limit the backward loop to three steps, but that would only cure the second fault and would still let malformed bytes through. Walking forward from the start handles both, because each step consumes either one complete character or one malformed byte. The cut then needs no special treatment: the walk stops before the first piece that would go beyond Size - 1 bytes.

For the replacement I choose an ASCII question mark rather than U+FFFD. U+FFFD takes three bytes in UTF-8, so a sentence with several malformed bytes could outgrow a field that it fits into today. A single byte for a single byte keeps the output as long as the input up to the cut. It also lets one index serve for both reading and writing, which keeps the loop short. Dropping the bytes silently would be shorter still, but it would hide that something is missing from a name.

The check has to be as strict as common decoders, otherwise a binding could still fail. Testing the lead byte and the 10xxxxxx pattern is not enough: overlong forms, surrogates and values above U+10FFFF pass such a test. So leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end of the text yields 0, which is never a continuation byte, so a character cut off at the end of the input counts as malformed without a separate length check.

Valid text must not change. For such text the old loop finds the last character boundary at or below Size - 1, and the forward walk stops at the same boundary. The example from the present comment still holds: with 5 bytes of room, "abcé" gives "abc", because the two bytes of é would bring the length to 5, which is more than 4. A zero byte inside the text is a valid one-byte character and is copied as before. The template keeps its signature, so the call in statusOf stays as it is. That call matters in more than one place, since both the player and the view use statusOf for their status functions and for the status they build from a LiveStatus.

The function now uses std::max next to std::memcpy and std::string, so I include their standard headers directly instead of relying on what other headers bring in. The comment in statusOf and the description at the top of the file should also state the new guarantee.

Tests should go through statusOf with the real field of 256 bytes. They should pin down that a valid sentence of 255 bytes arrives whole, that a two-byte character starting at index 254 is left out, that a lone 0xE9 becomes a question mark, and that 300 continuation bytes give 255 question marks rather than an empty text. One overlong form after 0xE0 and one surrogate, such as 0xED 0xA0 0x80, which becomes three question marks, would cover two of the four narrower ranges.

@@ -4,10 +4,15 @@
  * their INIT defaults. Outgoing status and figures start from their INIT values and are filled
  * field by field. Static checks keep the library enums equal to the C constants, so plain casts
  * between them hold. Every name lookup gives "unknown" for a code outside its known range.
+ * The sentence of a status goes out as well-formed UTF-8, whatever bytes the library's text has.
  */
 #include "capi/Values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "capi/Guard.h"
 
@@ -23,6 +28,10 @@
 static_assert(static_cast<int>(LivePath::Relay) == QUORVID_RELAY);
 
 constexpr const char* kUnknown = "unknown";
+
+// Stands for each byte that belongs to no UTF-8 character. One byte for one, so that a text never
+// grows by it.
+constexpr char kMalformed = '?';
 
 // Indexed directly by reason code, so the order must follow the QUORVID_REASON_ constants.
 constexpr const char* kReasons[] = {
@@ -45,15 +54,54 @@
   return text != nullptr ? text : "";
 }
 
-// Whole characters of UTF-8, and a zero.
+// Bytes of the UTF-8 character that begins at `at`, which is inside the text; 0 when the bytes
+// there are malformed: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte.
+  const auto byteAt = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  // Four leads narrow the range of the second byte.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whole characters of UTF-8, kMalformed for each byte that is part of none, and a zero.
 template <std::size_t Size>
 void copyText(const std::string& text, char (&out)[Size]) {
-  // Keeps at most Size - 1 bytes, then backs off while the cut falls on a UTF-8 continuation byte
-  // (10xxxxxx), so no character is split. For example, with Size 5 and "abcé" (5 bytes), the cut
-  // at 4 lands on é's second byte, backs to 3, and copies "abc".
-  std::size_t length = std::min(text.size(), Size - 1);
-  while (length < text.size() && length > 0 && (text[length] & 0xC0) == 0x80) --length;
-  std::memcpy(out, text.data(), length);
+  // Stops before the first character that would go beyond Size - 1 bytes, so none is split. For
+  // example, with Size 5 and "abcé" (5 bytes), é would end at 5, so "abc" is copied.
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t character = characterLength(text, length);
+    const std::size_t step = std::max<std::size_t>(character, 1);
+    if (length + step > Size - 1) break;
+    if (character > 0) {
+      std::memcpy(out + length, text.data() + length, character);
+    } else {
+      out[length] = kMalformed;
+    }
+    length += step;
+  }
   out[length] = '\0';
 }
 
@@ -80,7 +128,8 @@
   made.reason = static_cast<std::int32_t>(status.reason);
   made.answer_status = status.answerStatus;
   made.next_try = status.nextTry;
-  // Always NUL-terminated, cut at a whole character when the sentence is longer than the field.
+  // Always NUL-terminated and well-formed UTF-8, cut at a whole character when the sentence is
+  // longer than the field.
   copyText(status.sentence, made.sentence);
   return made;
 }
